The start-up tests run the application with the window platform always set to offscreen in the process environment, so a platform that comes from that environment and cannot be loaded is not covered. Add cases showing that the version and help answers still work in that situation, and that help also works when the unusable platform is named on the command line. Also cover a usable platform on the command line winning over an unusable one in the environment, for a bad configuration and for a misspelt option. A crashed process should be reported as a crash, not just as a wrong exit code.

The helper runApp copies the system environment and then inserts QT_QPA_PLATFORM as offscreen and ORVATO_WIFI_HOST as 127.0.0.1. Both values are fixed, and the only parameter is the argument list. A test can therefore vary the command line, but it cannot vary the environment that the process starts in.

That matters because Qt accepts the platform name in two ways: through the -platform option and through QT_QPA_PLATFORM. The VersionBeforeTheWindowSystem case covers only the first way, and only for --version. The Help and ShortHelp cases run on the offscreen platform, so they would still pass if help were printed after the window system had been set up. The comment in the loop says that --help and --version both answer before any window system, but only half of that claim is tested.

The variable is also the likelier trap in practice. A shell profile or a container can set it for every program, and a user who then asks for --help has typed nothing about platforms. If the application constructed its GUI object first, Qt would fail to load the plugin and abort, and no usage text would appear.

I give runApp a second parameter, environment, a QMap from variable name to value that defaults to empty. The map is applied after the two fixed inserts, so its entries win over them. With the empty default the loop inserts nothing, so the call in BadConfigurationEndsTheProcessWithOneLine keeps its form and runs the same process as before. I could call qputenv in the test instead, but runApp would overwrite QT_QPA_PLATFORM with offscreen anyway, and the setting would leak into later runs.

A parameter that takes only a platform name would also be enough for these cases. I prefer the map because ORVATO_WIFI_HOST is set right beside the platform, and a later case may need to change that too. The extra cost is one include and one short loop.

The Case struct gets a matching environment member at the end, with an empty default member initializer. The existing rows list their six values and stop there, and they remain valid aggregate initializers. Putting the member last also means that no existing row has to change. The shared value unusablePlatform maps QT_QPA_PLATFORM to nosuchplatform, the same invented name that the version case already uses.

Take --version as an example. Today the process always sees QT_QPA_PLATFORM=offscreen, even if the developer's shell says something else, and the test expects exit code 0 and the version line. In the VersionUnderAnUnusablePlatform case the process sees QT_QPA_PLATFORM=nosuchplatform and the expectation is identical: exit code 0, the version line, and nothing on standard error. The existing case already expects that answer with -platform nosuchplatform, so the application has probably not touched the platform plugin by then, and the source of the name should make no difference.

The second group of cases checks precedence. Qt lets -platform override the variable, so with nosuchplatform in the environment and -platform offscreen on the command line, a start with a bad configuration should still end with exit code 1 and mention "MAX_ERRORS". The misspelt --simulat should still end with exit code 2 and be named as an unknown option. Both cases also require that nosuchplatform does not appear on standard error, because Qt would name the plugin it failed to find. If the application reads its configuration before it sets up the GUI, the first of these proves less about precedence, but its expectations hold either way.

I do not add a case where the platform is unusable and the run goes past help and version. Such a start probably ends in Qt's own fatal message, and both the text and the way the process ends belong to Qt and to the operating system. Pinning that down would test the library and not this application.

These cases make a crash a realistic way to fail, and AppRun cannot express one at present. Of how the process ended it carries only process.exitCode(), which QProcess documents as meaningful only after a normal exit. If Qt aborts during --help on Linux, exitCode() is probably the signal number 6, so the failure would read as 6 against the expected 0, as if the application had chosen that code. I add a crashed member, set from exitStatus() being QProcess::CrashExit. The same abort then also fails an explicit EXPECT_FALSE(run.crashed), which prints the standard error text.

Both tests should make that check, since the bad configuration test claims that the process ends with one clear line and a crash would contradict that. The expected exit codes stay as they are, so the new check only adds to them. A process that never finishes is still caught by the existing waitForFinished expectation, so crashed does not need to cover a timeout.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QProcess>
 
 using orvato::testing::AssetFolder;
@@ -14,22 +15,27 @@
     int exitCode;
     QString stdoutText;
     QString stderrText;
+    bool crashed; // the process did not exit by itself: exitCode means nothing
 };
 
-AppRun runApp(const QStringList &arguments) {
+// The variables in environment win over the system's and over those set here.
+AppRun runApp(const QStringList &arguments, const QMap<QString, QString> &environment = {}) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("ORVATO_WIFI_HOST"), QStringLiteral("127.0.0.1"));
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it) env.insert(it.key(), it.value());
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(ORVATO_APP_PATH), arguments);
     EXPECT_TRUE(process.waitForFinished(60000));
-    return AppRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return AppRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()),
+                  process.exitStatus() == QProcess::CrashExit};
 }
 
 TEST(AppStartup, BadConfigurationEndsTheProcessWithOneLine) {
     AssetFolder folder(QStringLiteral("startup_failures/max_errors_not_integer"));
     const AppRun run = runApp({QStringLiteral("--assets"), folder.path()});
+    EXPECT_FALSE(run.crashed) << run.stderrText.toStdString();
     EXPECT_EQ(run.exitCode, 1);
     const QStringList lines = run.stderrText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1) << run.stderrText.toStdString();
@@ -47,12 +53,32 @@
         QString stdoutStart;      // empty: nothing on standard output
         QStringList stderrHas;    // each must be there
         QStringList stderrHasNot; // none may be there
+        // Handed to runApp; empty: the environment it sets up by default.
+        QMap<QString, QString> environment = {};
     };
+    // A window system that Qt cannot load, named by the environment and not by an option.
+    const QMap<QString, QString> unusablePlatform{{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nosuchplatform")}};
     const Case cases[] = {
         {"Version", {QStringLiteral("--version")}, 0, versionLine, {}, {}},
         {"VersionBeforeTheWindowSystem", {QStringLiteral("-platform"), QStringLiteral("nosuchplatform"), QStringLiteral("--version")}, 0, versionLine, {}, {}},
         {"Help", {QStringLiteral("--help")}, 0, QStringLiteral("usage: orvato_app"), {}, {}},
         {"ShortHelp", {QStringLiteral("-h")}, 0, QStringLiteral("usage: orvato_app"), {}, {}},
+        {"HelpBeforeTheWindowSystem",
+         {QStringLiteral("-platform"), QStringLiteral("nosuchplatform"), QStringLiteral("--help")},
+         0,
+         QStringLiteral("usage: orvato_app"),
+         {},
+         {}},
+        {"ShortHelpBeforeTheWindowSystem",
+         {QStringLiteral("-platform"), QStringLiteral("nosuchplatform"), QStringLiteral("-h")},
+         0,
+         QStringLiteral("usage: orvato_app"),
+         {},
+         {}},
+        // The same answers when the environment names the unusable window system.
+        {"VersionUnderAnUnusablePlatform", {QStringLiteral("--version")}, 0, versionLine, {}, {}, unusablePlatform},
+        {"HelpUnderAnUnusablePlatform", {QStringLiteral("--help")}, 0, QStringLiteral("usage: orvato_app"), {}, {}, unusablePlatform},
+        {"ShortHelpUnderAnUnusablePlatform", {QStringLiteral("-h")}, 0, QStringLiteral("usage: orvato_app"), {}, {}, unusablePlatform},
         {"Misspelt", {QStringLiteral("--simulat")}, 2, QString(), {QStringLiteral("unknown option --simulat"), QStringLiteral("usage: orvato_app")}, {}},
         // Qt takes its own options and the window's are known: only the stranger is named.
         {"QtsAndOursPassTheStranger",
@@ -76,10 +102,26 @@
          QString(),
          {QStringLiteral("\"MAX_ERRORS\"")},
          {QStringLiteral("usage:")}},
+        // Qt's -platform wins over the environment: the unusable one is never tried.
+        {"PlatformOptionWinsOnTheWayToTheConfiguration",
+         {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--assets"), badConfiguration.path()},
+         1,
+         QString(),
+         {QStringLiteral("\"MAX_ERRORS\"")},
+         {QStringLiteral("usage:"), QStringLiteral("nosuchplatform")},
+         unusablePlatform},
+        {"PlatformOptionWinsBeforeAMisspeltOne",
+         {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--simulat")},
+         2,
+         QString(),
+         {QStringLiteral("unknown option --simulat"), QStringLiteral("usage: orvato_app")},
+         {QStringLiteral("unknown option -platform"), QStringLiteral("nosuchplatform")},
+         unusablePlatform},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const AppRun run = runApp(c.arguments);
+        const AppRun run = runApp(c.arguments, c.environment);
+        EXPECT_FALSE(run.crashed) << run.stderrText.toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.stderrText.toStdString();
         if (c.stdoutStart.isEmpty()) {
             EXPECT_TRUE(run.stdoutText.isEmpty()) << run.stdoutText.toStdString();
